A check constraint's display name is meant for lists in designers, but today it is the raw condition text. A condition taken over from a server or dictionary often spans several lines, so its name carries line breaks and indentation, and a long condition gives an equally long name. An imported condition of nothing but blanks even hides a usable custom one behind an empty-looking entry.

Please make the display name a readable single line of at most 80 characters, with "..." marking a shortened one, and treat blank conditions as absent. Quoted literals should keep their spacing. The stored and streamed texts must stay untouched.

DisplayName returns imported_constraint_ if it is not empty, then custom_constraint_ if that is not empty, and otherwise the result of TCollectionItem::DisplayName(). The order is right, but the strings come back exactly as they were stored. The only question the method asks about a condition is whether it has zero length.

That is too little for a name that designers show. If the imported text is "amount > 0\r\n  and amount < 100", the present method returns the carriage return, the line feed and the two spaces of indentation along with the words. If the imported text is "  \r\n" and the custom text is "qty > 0", the imported one wins because its length is four, and the entry looks empty although a real condition exists.

I want to solve this where the name is built and not in the setters. Normalizing in SetImportedConstraint or SetCustomConstraint would be shorter, but it would change what the published properties return and what gets streamed, and the code that checks records needs the condition as it was written. So the properties keep the given text, and a file-local function, OneLine, derives the display form on demand. I also put a short comment beside the published properties, because that is where someone might later be tempted to publish the tidied text.

OneLine walks the text once. Outside quotes, it remembers a run of blanks as a pending gap, and writes one space only when another character follows. Leading blanks set no gap because the line is still empty, and trailing blanks never get written. The two-line example therefore becomes "amount > 0 and amount < 100". The blank-only import becomes an empty string, so DisplayName moves on and returns "qty > 0". If both conditions are blank, the base class name is used, as it already is when both are empty.

Quoted text needs separate treatment. A condition such as code <> 'A  B' compares with a literal that contains two spaces, and showing only one would misstate the condition. While a single or double quote is open, each blank therefore produces its own space, and a line break inside the literal also becomes a space so that the result stays on one line. A doubled quote inside a literal closes it and opens it again at once, which needs no extra case. If a quote is never closed, the rest of the text simply keeps its spacing, including any blanks at the end, which seems acceptable for a malformed condition.

For the length I choose 80 characters, with the three dots included. A line of exactly 80 characters is returned whole. As soon as the line grows beyond 80, it is cut to 77 characters, spaces at the cut are dropped and "..." is appended, so 81 letters without blanks give 77 letters and the dots. Dropping those spaces cannot empty the line, because its first character is never a blank. Returning at that point also spares the walk through the rest of a very long condition. Two long conditions with the same beginning can now show the same name, but the full text is still available from the properties.

AnsiString holds Windows-1251 bytes, so one byte is one character and the cut cannot split a letter. The blank test compares character values directly, because the answer of isspace for the upper half of that code page depends on the C locale, and passing it a negative char is undefined. Only the space and the control characters from tab to carriage return count as blanks. A non-breaking space stays an ordinary character.

Callers notice only the different result of DisplayName, and only for conditions with leading, trailing, repeated or non-space blanks outside quotes, with line breaks or tabs inside them, or with more than 80 characters once they are laid out. A short, single-spaced condition gives the same name as before. Code that uses the display name to recover the condition would be affected. That is probably not done anywhere, since both texts have their own accessors, but it still has to be checked.

A test should pin down the two-line import, the blank import with a usable custom condition, and the fallback when both are blank. It should also cover a literal with two spaces, a line of exactly 80 characters against one of 81, and a cut that falls on a space. After each DisplayName call, ImportedConstraint and CustomConstraint should still return the text that was set, since that is the promise the streaming depends on.

@@ -1,19 +1,66 @@
 /*
  * Implements the check-constraint item and its collection. The class info publishes four
  * properties for streaming, and each setter calls Changed(false) only when the value really
- * differs. DisplayName prefers the imported text over the custom one, and Assign copies all four
- * fields at once from another constraint. The collection's constructor gives TOwnedCollection a
+ * differs. DisplayName prefers the imported text over the custom one and shows either on a single
+ * line of limited length; the properties keep the text as given. Assign copies all four fields at
+ * once from another constraint. The collection's constructor gives TOwnedCollection a
  * factory that creates TCheckConstraint objects, which the header's static_casts in Add and Items
  * rely on.
  */
 #include "toolkit/db/constraints.h"
 
+#include <cstddef>
+
 #include "toolkit/core/typinfo.h"
+
+namespace {
+
+// The longest display name; a 1251 character is one byte.
+constexpr std::size_t kMaxDisplayLength = 80;
+
+// The blanks a condition can be laid out with. Compared directly, because the answer of isspace
+// for the upper half of 1251 depends on the C locale.
+bool IsLayoutBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The condition as one line: a run of blanks becomes one space, and blanks at the ends go.
+// Between quotes the spacing has a meaning, so there each blank gives a space of its own. A line
+// longer than kMaxDisplayLength is cut and ends in "...".
+AnsiString OneLine(const AnsiString& text) {
+  AnsiString line;
+  char quote = '\0';  // the quote that is open; '\0' outside quotes
+  bool gap = false;   // blanks were passed over since the last character
+  for (char c : text) {
+    const bool blank = IsLayoutBlank(c);
+    if (blank && quote == '\0') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += blank ? ' ' : c;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    }
+    if (line.size() > kMaxDisplayLength) {
+      line.resize(kMaxDisplayLength - 3);
+      // The first character is never a blank, so this stops before the line is empty.
+      while (line.back() == ' ') line.pop_back();
+      return line + "...";
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 const TClassInfo& TCheckConstraint::StaticClassInfo() {
   using C = TCheckConstraint;
   static const TClassInfo info(kClassOf<C>, "TCheckConstraint", &TCollectionItem::StaticClassInfo(),
                                [](TPublisher<C>& p) {
+                                 // The texts are published as given; only DisplayName puts a
+                                 // condition on one line.
                                  p.String("CustomConstraint", &C::CustomConstraint, &C::SetCustomConstraint);
                                  p.String("ErrorMessage", &C::ErrorMessage, &C::SetErrorMessage);
                                  // The published default 1 (true) matches the initializer of
@@ -51,8 +98,9 @@
 }
 
 AnsiString TCheckConstraint::DisplayName() const {
-  if (!imported_constraint_.empty()) return imported_constraint_;
-  if (!custom_constraint_.empty()) return custom_constraint_;
+  // A condition of blanks only gives an empty line and counts as absent.
+  if (AnsiString line = OneLine(imported_constraint_); !line.empty()) return line;
+  if (AnsiString line = OneLine(custom_constraint_); !line.empty()) return line;
   return TCollectionItem::DisplayName();
 }
 
